RotateScanBilinear should support turning a picture over itself. Today, when source and destination share one bitmap, later pixels are mixed from pixels the same call has already overwritten, so the result is smeared. The result should match what the same turn gives with an untouched source. Destination pixels without a source point should keep their values, and turns between different bitmaps should stay unchanged.

RotateScanBilinear computes each destination pixel from four source pixels, p00, p10, p01 and p11, and reads them straight from `src` while it writes to `d`. When `src.Bitmap == dst.Bitmap`, those reads and writes hit the same memory. The present code knows this and runs `rows` once over the full range instead of through ParallelRows. That makes the result repeatable, but not correct: a pixel handled late still reads values that an earlier pixel of the same call has replaced.

A 2x2 picture with grey values 10, 20 in the top row and 30, 40 in the bottom row shows it. Turned by 180 degrees about (1, 1), it should become 40, 30 over 20, 10. Under the present lines the top row is written first and correctly becomes 40, 30. The bottom row then reads that new top row and becomes 30, 40, so the values 10 and 20 are lost. With the source held apart, the bottom row reads the original 10 and 20 and becomes 20, 10. At angle 0 each pixel maps onto itself, so both versions leave the picture as it is.

No scan order fixes this, because a half turn swaps pairs of pixels and one of each pair is always overwritten before it is read. The source therefore has to be copied first. I copy only columns below `xEnd` and rows below `yEnd`, since the neighbours are clamped to those same limits. I go through `src.Rows` rather than cloning the bitmap, because the row table decides which memory is row y, and a view may list its rows in another order. A clone would still need its row pointers rebuilt to match. Putting the copied rows in a TBmpScan keeps Pixel24 usable, so the mixing arithmetic does not change and only the scan it reads from does.

Once the reads never touch the rows being written, the single-order branch has no purpose, and both cases can go through ParallelRows. The cost is memory: a 4000 by 3000 picture turned over itself needs a copy of 36,000,000 bytes. If that allocation fails, the exception leaves the function before any pixel is written, so the picture stays intact. For different bitmaps `from` is `src` itself and nothing is copied. I expect the display effect, which turns a source scan into a separate buffer, to be in that group. Pixels without a source point are still skipped, so in the shared case they keep what the picture held there before.

A test should turn the 2x2 picture over itself and expect 40, 30, 20, 10. It should also turn a larger picture by an uneven angle, once over itself and once from an untouched copy into a destination that starts with the same pixels, and expect identical bytes. A scan with reversed rows deserves the same comparison, since it checks that the copy follows the row table.

@@ -31,6 +31,22 @@
     const int dx1 = std::min(dst.X + dst.Width, dst.Bitmap->Width());
     const int dy1 = std::min(dst.Y + dst.Height, static_cast<int>(dst.Rows.size()));
     if (dx1 <= dx0 || dy1 <= dy0 || xEnd <= 0 || yEnd <= 0) return;
+    // Turning a picture over itself would read pixels already written, so there the source is read
+    // from a copy. It is made through the row table, because a view may list its rows in any order.
+    const bool overItself = src.Bitmap == dst.Bitmap;
+    std::vector<uint8_t> heldPixels;
+    TBmpScan held;
+    if (overItself) {
+        const size_t rowBytes = 3 * static_cast<size_t>(xEnd);
+        const size_t rowCount = static_cast<size_t>(yEnd);
+        heldPixels.resize(rowBytes * rowCount);
+        held.Rows.resize(rowCount);
+        for (size_t y = 0; y < rowCount; ++y) {
+            held.Rows[y] = heldPixels.data() + rowBytes * y;
+            std::copy_n(src.Rows[y], rowBytes, held.Rows[y]);
+        }
+    }
+    const TBmpScan& from = overItself ? held : src;
     auto rows = [&](int b, int e) {
         for (int y = dy0 + b; y < dy0 + e; ++y) {
             // Twice the distance from the centre to the middle of the pixel; the - 1 and the
@@ -50,10 +66,10 @@
                 const int E1 = static_cast<int>(std::clamp<int64_t>(E + 1, 0, xEnd - 1));
                 const int F1 = static_cast<int>(std::clamp<int64_t>(F + 1, 0, yEnd - 1));
                 const double fx = sx - E, fy = sy - F;
-                const uint8_t* p00 = src.Pixel24(static_cast<int>(E), static_cast<int>(F));
-                const uint8_t* p10 = src.Pixel24(E1, static_cast<int>(F));
-                const uint8_t* p01 = src.Pixel24(static_cast<int>(E), F1);
-                const uint8_t* p11 = src.Pixel24(E1, F1);
+                const uint8_t* p00 = from.Pixel24(static_cast<int>(E), static_cast<int>(F));
+                const uint8_t* p10 = from.Pixel24(E1, static_cast<int>(F));
+                const uint8_t* p01 = from.Pixel24(static_cast<int>(E), F1);
+                const uint8_t* p11 = from.Pixel24(E1, F1);
                 uint8_t* d = out + 3 * x;
                 for (int ch = 0; ch < 3; ++ch) {
                     const double top = p00[ch] + fx * (p10[ch] - p00[ch]);
@@ -65,9 +81,8 @@
             }
         }
     };
-    // Turning a picture over itself reads pixels already written, so it keeps the one order.
-    if (src.Bitmap == dst.Bitmap) rows(0, dy1 - dy0);
-    else ParallelRows(dy1 - dy0, 40 * int64_t(dx1 - dx0), rows);
+    // The rows being written are never read, so the bands may run in any order.
+    ParallelRows(dy1 - dy0, 40 * int64_t(dx1 - dx0), rows);
 }
 
 std::unique_ptr<TDibBitmap> RotateIntoBoundingBox(const TBmpScan& src, double degrees) {
